Marking, moving or permanently deleting many messages at once breaks down when the selection holds more than 100. The whole list goes to the gateway in one call, but the gateway takes only 1 to 100 messages per call, so a user who selects 250 messages cannot act on them in one go. Please let these three bulk operations accept longer lists and carry them out in list order. Lists of up to 100 messages, and empty lists, must behave as they do today. If something fails partway, the failure must reach the caller unchanged and no further messages may be attempted.

The three bulk operations, `flagMany`, `moveMany` and `deletePermanentlyMany`, each move the complete `messages` list into one gateway call and await it. Their comments say so plainly: the whole list goes in one call. That is right for short lists, because it avoids one request per message, but it also means that any size limit in the gateway becomes a limit on what the user can select.

The gateway does have such a limit. It documents all three operations as taking 1 to 100 messages of one folder. With 250 selected messages, the present code makes one call with 250 items, which lies outside that range, so the gateway presumably refuses it before it touches the mailbox. The user then has to repeat the action on smaller selections, although nothing about the request is ambiguous.

I want to divide the list here rather than raise the gateway's limit. The limit keeps a single mailbox command and its deadline to a reasonable size, and that reason still holds for a long selection. This class is the adapter between what the mail window asks for and what the gateway accepts, so the translation belongs in it. Looping over the single-message calls would also get past the limit, but it would give up the batching that these operations exist for: 250 messages would need 250 calls instead of three.

The division is the same for all three operations, so I put it in one file-local function, `batchesOf`, with the limit in a constant next to it. It copies consecutive slices of at most 100 messages using `QList::mid`, which shortens the last slice by itself. For 250 messages, the slices start at 0, 100 and 200 and hold 100, 100 and 50 messages. For exactly 200 messages, the start position reaches 200 after the second slice and the loop stops, so there is no empty third batch.

The empty list needs care. Today it goes to the gateway, which decides what to answer. A plain `while` loop would produce no batches, and the operation would then finish successfully without asking the gateway, which is a different result. A `do`/`while` loop always produces at least one slice, so an empty list still leads to one call with an empty list. A list of 1 to 100 messages likewise gives one batch with the same messages in the same order, so those callers get the same single call as before.

The batches have to run one after another. Starting them together would make the order unpredictable, and a failure in one could no longer prevent the others from taking effect. With a `co_await` inside the loop, an exception from one batch leaves the coroutine immediately, so the original failure object reaches the caller and the remaining batches are never started. This matters most for a move that cannot be confirmed and for permanent deletes, where continuing after a doubtful outcome would be the wrong choice.

The price is that a long operation can be partly done when it fails. If the second of three batches fails, the first 100 messages keep their new mark or location, or stay deleted. This is not a new kind of outcome, because over Graph the gateway already sends one request per message and leaves the earlier ones changed when a later one fails. Undoing the first batch is impossible for permanent deletes and risky for moves, so I only state the behaviour in the file's opening comment.

Later batches remain valid after earlier ones have run. Messages are addressed by IMAP UID or Graph id, not by sequence number, so removing the first 100 from a folder does not renumber the rest. One weak point is a list that mixes folders: a mismatch after the first 100 messages would only come to light once the first batch is done. The operations are defined for messages of one folder, so I leave that duty with the caller.

Lifetime and argument passing change slightly. `account` and `destination` are needed for every batch, so they can no longer be moved into the first call and are copied instead; moving them would leave the second batch with moved-from values. The list of batches is a local of the coroutine, so the reference held by the loop stays valid across each await. The local `access` pointer still keeps the gateway alive until the last batch ends, and nothing in the loop reads `_access` again.

Tests should pin the sizes at the boundaries for each operation: 0, 1 and 100 messages give one call, 101 gives calls of 100 and 1, 200 gives two calls, and 250 gives 100, 100 and 50, with the order preserved. They should also check that the account, the marks and the destination are the same in every call. A further case should fail the second of three calls and check that the same failure arrives and that the third call never happens.

@@ -3,11 +3,34 @@
  * every other call goes straight to its gateway. Each coroutine copies `_access` into a local
  * shared pointer before starting the work, so the mail access, and the gateway it owns, outlive
  * the call. Results and failures come back unchanged; the void calls only report that they
- * finished.
+ * finished. flagMany, moveMany and deletePermanentlyMany hand a list of more than 100 messages to
+ * the gateway in several calls, one after another. The first failure ends such an operation; the
+ * batches finished before it keep their effect.
  */
 #include "mail/access/gateway_message_access.h"
 
 namespace veltrano {
+
+namespace {
+
+// The most messages the gateway takes in one call of flagMany, moveMany or deletePermanentlyMany.
+constexpr qsizetype kMessagesPerCall = 100;
+
+// The messages in their order, divided into batches that the gateway takes. An empty list gives
+// one empty batch, so the gateway still decides what to answer to it.
+QList<QList<MailItem>> batchesOf(const QList<MailItem> &messages)
+{
+    QList<QList<MailItem>> batches;
+    qsizetype start = 0;
+    do {
+        // mid() shortens the last batch to what is left.
+        batches.append(messages.mid(start, kMessagesPerCall));
+        start += kMessagesPerCall;
+    } while (start < messages.size());
+    return batches;
+}
+
+} // namespace
 
 QCoro::Task<MailItem> GatewayMessageAccess::read(ClientAccount account, MailItem message)
 {
@@ -57,25 +80,35 @@
                                                  std::optional<bool> read, std::optional<bool> starred)
 {
     const std::shared_ptr<GatewayMailAccess> access = _access;
-    // The whole list is sent in one call to the gateway, not one call per message.
-    auto flagging = access->gateway().flagMany(std::move(account), std::move(messages), read, starred);
-    co_await std::move(flagging);
+    // One call to the gateway per batch, not one call per message. Every batch gets the same marks.
+    const QList<QList<MailItem>> batches = batchesOf(messages);
+    for (const QList<MailItem> &batch : batches) {
+        auto flagging = access->gateway().flagMany(account, batch, read, starred);
+        co_await std::move(flagging);
+    }
 }
 
 QCoro::Task<void> GatewayMessageAccess::moveMany(ClientAccount account, QList<MailItem> messages, QString destination)
 {
     const std::shared_ptr<GatewayMailAccess> access = _access;
-    // The whole list goes to the gateway in one call, with a single destination.
-    auto moving = access->gateway().moveMany(std::move(account), std::move(messages), std::move(destination));
-    co_await std::move(moving);
+    // One call to the gateway per batch, all with the same destination. A move that fails or cannot
+    // be confirmed keeps the later batches from starting.
+    const QList<QList<MailItem>> batches = batchesOf(messages);
+    for (const QList<MailItem> &batch : batches) {
+        auto moving = access->gateway().moveMany(account, batch, destination);
+        co_await std::move(moving);
+    }
 }
 
 QCoro::Task<void> GatewayMessageAccess::deletePermanentlyMany(ClientAccount account, QList<MailItem> messages)
 {
     const std::shared_ptr<GatewayMailAccess> access = _access;
-    // The whole list goes to the gateway in one call.
-    auto deleting = access->gateway().deletePermanentlyMany(std::move(account), std::move(messages));
-    co_await std::move(deleting);
+    // One call to the gateway per batch; after a failure nothing further is deleted.
+    const QList<QList<MailItem>> batches = batchesOf(messages);
+    for (const QList<MailItem> &batch : batches) {
+        auto deleting = access->gateway().deletePermanentlyMany(account, batch);
+        co_await std::move(deleting);
+    }
 }
 
 QCoro::Task<void> GatewayMessageAccess::createFolder(ClientAccount account, QString name)
